Several log tests pass even when the logger gets a level or a limit wrong. The full header, the open line, the host's level words and the unterminated fields are tried with INFO alone, so a mistake in ERROR, WARNING or DEBUG goes unnoticed there. The debug filter case never tries formatted debug text, and the lengths right at the name and formatted-text limits are not checked. These cases should cover all four levels, filtered formatted output, DEBUG silence at level 0, and the exact limits, while the present expectations keep holding.

The weakness here is in the tests' own logic: the cases are phrased as general statements about the logger, but the inputs they use are too narrow to support those statements. A test named HostLevelWordsAreUsed replaces `levelWords[0]` with "NOTE", calls `info` and expects "Host: NOTE: hi". If `error` wrote a fixed "ERROR" and ignored the host's record, that test would still pass.

The same pattern shows in three other places. The full header with date, time and thread id is matched against one INFO line. The open line is tried with `info("value: ", false)` and no other call. The unterminated-field test fills `levelWords[0]` with 100 letters and then logs through `info`, so the bounds on the other three words are never exercised.

The logger takes its four level words from one array in the order INFO, ERROR, WARNING, DEBUG, and it offers `info`, `error`, `warning` and `debug` as separate public functions. A wrong index or a forgotten argument in one of them is a plausible mistake, and it affects that level alone. So the cases have to go through all four functions, not just the first.

I want one small helper, `logAtEveryLevel`, which writes "one", "two", "three" and "four" in the order of the words. The alternative is to repeat the four calls in each test, but then the header, host-word and unterminated-field cases could drift apart in what they cover. The helper takes the logger as a const reference, because the logging functions are const. The tests that expect the DEBUG line set `debugLevel` to 1 themselves, so the helper changes no state of its own.

The host-word case shows the difference most clearly. Today the captured text is "Host: NOTE: hi" and nothing more. With the words "NOTE", "FAULT", "CAUTION" and "TRACE", the new expectation is "Host: NOTE: one", "Host: FAULT: two", "Host: CAUTION: three" and "Host: TRACE: four", followed by "Host: TRACE: five" from `debugf`. A logger that hard-codes "ERROR" passes the present check and fails the new one on its second line.

For the full header I keep the same pattern for date, time and bracketed thread id, but hold it in a string and place it before each of the four lines. The INFO line is still matched as strictly as before; only its text changes from "y" to "one". The second counts of the four lines may differ if the clock ticks between calls, which is harmless because the pattern accepts any two digits in each field.

The open-line case needs a different shape, since the caller has to continue each line itself. After the existing "value: " and 42, I add "code: " with 7 for ERROR, "left: " with 3 for WARNING and "step: " with 1 for DEBUG. If `warning` ignored its second argument, the capture would hold a newline between "left: " and "3", and the exact comparison would fail. The logger in this test can no longer be const, because its debug level has to be raised.

In the unterminated-field case I fill each word with its own letter: i, e, w and d. With one shared letter, an overrun from one word into the next would still be visible as extra length, but distinct letters also show which field was read. The DEBUG word matters most here, because the field behind it in the record is the 32-bit `debugThreshold` and not more text. An unbounded read there would probably append a byte of that number before stopping at a zero. The expected line is 100 letters m, a colon and space, 100 letters d and then ": four".

The debug filter case has a gap of another kind. It calls `debug` on both loggers and checks `isDebugOn`, but `debugf` is a second way to write DEBUG text and is not called there. A `debugf` that skipped the filter would go unnoticed. With the added calls, the device logger must stay silent, and the layer logger must write "layer" and then "layer 2". Under a broken filter, "device 1" would appear between them.

Level 0 deserves its own test. The filter case ends by asking `isDebugOn` at level 0, which says nothing about what is actually written. I set both the level and the category to 0, because a filter that compares the two numbers could take that as a match, while the record defines level 0 as switching DEBUG lines off. The expectation is exactly the INFO, ERROR and WARNING lines, so the same check also pins that level 0 does not silence the other levels.

For the name, the neighbouring test expects 99 letters n in the header, which comes from a name that is probably well over the limit. Such an input shows that a cut happens but not that a name of exactly 99 characters survives. `setName` promises to copy at most 99 characters. I therefore check that 99 letters a come back whole and that 100 letters b come back as 99. A logger that cut a full-length name to 98 would fail the first of these.

I also set the name to "Host" straight after the long one. The field then still holds old letters behind the new terminator, so a copy that forgot to terminate a short name would show "Host" followed by letters b. The check on `moduleName` and the following "Host: ERROR: e" line both depend on that terminator.

Formatted text has the same kind of boundary at 255 characters. I use 254 letters with a newline from the format, which makes exactly 255, and expect the newline to be present. Then I use 256 letters without a newline and expect 255. I leave out a longer text whose format ends in a newline: the declared limit does not say whether the line end should survive the cut, and a test should not settle that by accident.

All these expectations rest on what the logger's interface already promises, so I expect the logger to need no change for them. The comment in the unterminated-field test speaks of both fields, which stops being true once five are filled, so it has to be rewritten along with the code. I keep the boundary checks in tests of their own instead of growing the existing ones, because a failure then names the limit that is wrong.

@@ -29,6 +29,16 @@
 CLogH plainLog()
 {
     return CLogH(kit::plainLogSettings("MESSAGE"));
+}
+
+// One line at each level, in the order of levelWords, so that a case also sees a level that is
+// handled differently from INFO. The DEBUG line appears only if the logger's debug filter passes it.
+void logAtEveryLevel(const CLogH& log)
+{
+    log.info("one");
+    log.error("two");
+    log.warning("three");
+    log.debug("four");
 }
 
 TEST(Log, DefaultsMatchTheRecord)
@@ -93,10 +103,15 @@
     log.showDate = 1;
     log.showThreadId = 1;
     kit::StdoutCapture capture;
-    log.info("y");
+    // The full header stands before the line of every level, so DEBUG is let through as well.
+    log.debugLevel = 1;
+    logAtEveryLevel(log);
+    const std::string header =
+        "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} MESSAGE\\[[0-9]+\\]: ";
     EXPECT_TRUE(std::regex_match(
         capture.text(),
-        std::regex("[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} MESSAGE\\[[0-9]+\\]: INFO: y\n")))
+        std::regex(header + "INFO: one\n" + header + "ERROR: two\n" + header + "WARNING: three\n" + header +
+                   "DEBUG: four\n")))
         << capture.text();
 }
 
@@ -117,7 +132,10 @@
         kit::StdoutCapture capture;
         device.debug("device");
         layer.debug("layer");
-        EXPECT_EQ(capture.text(), "MESSAGE: DEBUG: layer\n");
+        // debugf is the second way to write DEBUG text and has to obey the same filter.
+        device.debugf("%s %d\n", "device", 1);
+        layer.debugf("%s %d\n", "layer", 2);
+        EXPECT_EQ(capture.text(), "MESSAGE: DEBUG: layer\nMESSAGE: DEBUG: layer 2\n");
         EXPECT_FALSE(device.isDebugOn());
         EXPECT_TRUE(layer.isDebugOn());
     }
@@ -132,25 +150,55 @@
     EXPECT_FALSE(device.isDebugOn());
 }
 
+TEST(Log, LevelZeroSilencesDebugAlone)
+{
+    CLogH log = plainLog();
+    // The category equals the level here, which must not count as a match: level 0 switches DEBUG
+    // lines off, and the other three levels are written all the same.
+    log.setDebugCategory(0);
+    log.debugLevel = 0;
+    kit::StdoutCapture capture;
+    logAtEveryLevel(log);
+    log.debugf("%s\n", "five");
+    EXPECT_EQ(capture.text(), "MESSAGE: INFO: one\nMESSAGE: ERROR: two\nMESSAGE: WARNING: three\n");
+}
+
 TEST(Log, OpenLineIsContinuedByTheCaller)
 {
-    const CLogH log = plainLog();
+    CLogH log = plainLog();
+    log.debugLevel = 1;
     kit::StdoutCapture capture;
     // false leaves the line open: no newline is written, so the caller's "42" and endl finish the
     // same line in the capture.
     log.info("value: ", false);
     std::cout << 42 << std::endl;
-    EXPECT_EQ(capture.text(), "MESSAGE: INFO: value: 42\n");
+    // The other levels leave their lines open in the same way.
+    log.error("code: ", false);
+    std::cout << 7 << std::endl;
+    log.warning("left: ", false);
+    std::cout << 3 << std::endl;
+    log.debug("step: ", false);
+    std::cout << 1 << std::endl;
+    EXPECT_EQ(capture.text(),
+              "MESSAGE: INFO: value: 42\nMESSAGE: ERROR: code: 7\n"
+              "MESSAGE: WARNING: left: 3\nMESSAGE: DEBUG: step: 1\n");
 }
 
 TEST(Log, HostLevelWordsAreUsed)
 {
     LogSettings settings = kit::plainLogSettings("Host");
     std::strcpy(settings.levelWords[0], "NOTE");
+    std::strcpy(settings.levelWords[1], "FAULT");
+    std::strcpy(settings.levelWords[2], "CAUTION");
+    std::strcpy(settings.levelWords[3], "TRACE");
+    settings.debugLevel = 1;
     const CLogH log(settings);
     kit::StdoutCapture capture;
-    log.info("hi");
-    EXPECT_EQ(capture.text(), "Host: NOTE: hi\n");
+    logAtEveryLevel(log);
+    // debugf writes the same word as debug.
+    log.debugf("%s\n", "five");
+    EXPECT_EQ(capture.text(),
+              "Host: NOTE: one\nHost: FAULT: two\nHost: CAUTION: three\nHost: TRACE: four\nHost: TRACE: five\n");
 }
 
 TEST(Log, LongNameIsCutTo99Characters)
@@ -166,17 +214,44 @@
     EXPECT_EQ(capture.text(), std::string(99, 'n') + ": ERROR: e\n");
 }
 
+TEST(Log, NameIsCutOnlyAboveItsLimit)
+{
+    CLogH log = plainLog();
+    // 99 characters are kept whole and 100 lose their last one, so a bound that is off by one
+    // shows at one of these two lengths.
+    const std::string fits(99, 'a');
+    log.setName(fits.c_str());
+    EXPECT_EQ(std::string(log.moduleName), fits);
+    const std::string over(100, 'b');
+    log.setName(over.c_str());
+    EXPECT_EQ(std::string(log.moduleName), std::string(99, 'b'));
+    // A short name leaves nothing of the long one before it.
+    log.setName("Host");
+    EXPECT_STREQ(log.moduleName, "Host");
+    kit::StdoutCapture capture;
+    log.error("e");
+    EXPECT_EQ(capture.text(), "Host: ERROR: e\n");
+}
+
 TEST(Log, UnterminatedHostNameIsNotReadPastItsField)
 {
     LogSettings settings = kit::plainLogSettings("x");
-    // Both fields are filled with no terminator; the output holds every byte of each field and
-    // nothing beyond it.
+    // The name and all four words are filled with no terminator, each with its own letter; a line
+    // holds every byte of its two fields and nothing beyond them. The DEBUG word is followed in
+    // the record by a number and not by more text.
     std::memset(settings.moduleName, 'm', sizeof settings.moduleName);
-    std::memset(settings.levelWords[0], 'w', sizeof settings.levelWords[0]);
+    const char letters[] = {'i', 'e', 'w', 'd'};
+    for (int level = 0; level < 4; ++level) {
+        std::memset(settings.levelWords[level], letters[level], sizeof settings.levelWords[level]);
+    }
+    settings.debugLevel = 1;
     const CLogH log(settings);
     kit::StdoutCapture capture;
-    log.info("t");
-    EXPECT_EQ(capture.text(), std::string(100, 'm') + ": " + std::string(100, 'w') + ": t\n");
+    logAtEveryLevel(log);
+    const std::string name = std::string(100, 'm') + ": ";
+    EXPECT_EQ(capture.text(),
+              name + std::string(100, 'i') + ": one\n" + name + std::string(100, 'e') + ": two\n" +
+                  name + std::string(100, 'w') + ": three\n" + name + std::string(100, 'd') + ": four\n");
 }
 
 TEST(Log, DebugfFormatsAndBoundsItsText)
@@ -194,6 +269,25 @@
     // none of its own, as the first case shows.
     log.debugf("%s", longText.c_str());
     EXPECT_EQ(capture.text(), "MESSAGE: DEBUG: " + std::string(255, 'z'));
+}
+
+TEST(Log, DebugfCutsOnlyAboveItsLimit)
+{
+    CLogH log = plainLog();
+    log.debugLevel = 1;
+    // 254 characters and the newline of the format are 255 together, which still fits, so the line
+    // is ended.
+    const std::string fits(254, 'a');
+    {
+        kit::StdoutCapture capture;
+        log.debugf("%s\n", fits.c_str());
+        EXPECT_EQ(capture.text(), "MESSAGE: DEBUG: " + fits + "\n");
+    }
+    // One character more than the limit loses exactly that one.
+    const std::string over(256, 'b');
+    kit::StdoutCapture capture;
+    log.debugf("%s", over.c_str());
+    EXPECT_EQ(capture.text(), "MESSAGE: DEBUG: " + std::string(255, 'b'));
 }
 
 // A host's locale that puts a separator between every two digits.
